The sync engine checks mostly try a decision once, from a clean state. They do not show that a corrected device clock is trusted again, that a success between two network failures starts the count anew, or that a phase cleared from the progress display can return. The ban and quota table does not check whether its errors count as lost connections, and few drift values and JSON inputs are tried. Extend the suite to cover these cases, so that a regression in recovery or error sorting is noticed. Existing expectations must stay, and the engine must not change.

The decisions tested here depend on what came before them. The engine counts network failures, holds a notice until it is replaced and keeps the current progress phase. The present tests check the first transition well, but they rarely take a second step from the resulting state. An engine that went offline correctly and then miscounted after recovering would still pass.

The drift check is the clearest example. The present blocking loop tries a service clock that is 60,001 ms ahead and one that is 179,999 ms behind. With the first value it expects "Time drift: 1 min, sync blocked", and with the second it expects the same text with 2. That settles truncation for one value, but it leaves out the first blocked millisecond in the negative direction and the exact step from one minute to two.

I replace the two values with a table that pairs each drift with its whole minutes. A drift of 119,999 ms must log 1 minute and 120,000 ms must log 2, because the text cuts to whole minutes. A drift of -60,001 ms is blocked and logs 1, since the sign is dropped. An hour gives 60, which also shows that the number is not limited to a single digit.

The larger table creates a trap for the log assertion. The present code asks whether the collected errors contain the expected text, which is enough while the two rounds expect different texts. Once three rounds expect 1 minute, an entry from the first would satisfy the other two. I therefore count the matching messages before the check and require a higher count afterwards. This is at least as strict as the old containment check.

I considered resetting the logger between rounds instead. The logger can also load entries from its file, and how that interacts with a reset in the middle of a test would still have to be checked. Counting avoids the question. I also do not demand exactly one new entry, because the present expectations only establish that the message appears.

The current rounds move the service's clock, while the fault a user can correct is in the device's clock. The fixture already reads `now` afresh at each clock call, so a test can keep the service still and move the device by 60,001 ms either way. After the block, `now` returns to the service's time, and the check must give true with no notice and no further error entry. The notice has to be emptied before each check, because a leftover one would hide a missing notice or look like a new one. That step belongs in a small fixture helper, `clockTrusted`.

The unreadable-time test has a similar gap. Its comment says that the true result can only come from the failed request, but nothing in the test confirms that the hour of drift would otherwise block. Clearing the fault and asking again proves it: the same clocks must now give false and the "timeDesync" notice. If the fake service's clock were ever set wrongly, the first half alone would pass for the wrong reason.

For the offline decision, take the sequence failure, success, failure. The existing test ends with the success that brings the count back to 0, so it never shows what the next failure does. The new test expects a count of 1 and an online engine after that sequence, and offline only at the following failure. A count that was not properly restarted would reach 2 too early and fail there.

The same test continues while the engine is offline. Another time-out must not bring it back, and neither must a 500 answer, because errors of other kinds are ignored by the count. After a success the engine is online with a count of 0, and again a single failure is not enough. I read the notifier's value instead of recording its signals, since repeated failures raise a separate question about signals for equal values that this test does not need to settle.

The ban and quota table has two verdicts per error, but the network verdict sits in another test with only a few errors. An error could therefore be sorted as both a quota problem and a lost connection without any row noticing. I add a third column that defaults to false, so the existing rows, except the one for a refused connection, stay as they are, and the table gains the check. Only the rows for connection failures set it. The row with a null error is left out of this third check, because nothing here establishes that `isNetworkError` accepts null.

The added rows are chosen to separate neighbouring causes. A 403 with "Account suspended" and no reason must be a ban and not a quota error, both on a push and on a fetch. A 409 naming "storage" must be neither, whereas a 409 naming "cards" is a quota error even when built by hand. A refused connection whose text contains 4031 must count only as a network error, just as the plain text row with those digits is not a quota error. The fourth row has to keep its position, because the final assertion reads `rows[3]`, so I put the additions further down.

The fetch row needs the same call that the offline test already writes out twice. I move it into a fixture helper, `fetchFailure`, which adds a fault and returns the resulting exception. The offline test still has to clear the permanent drop before it asks for the 500, so that order stays as it is. The push lambda remains local, because its special card id belongs to that one table.

The present progress test counts four changes, which is right for its sequence but says little about content. The new test records the states themselves. Emitting "Media..." with 0.25, 0.5, 0.5 and 1.0 must show three states, because the repeated 0.5 equals the current one. Marking the same phase as a backup is a change, since `isBackup` is part of the comparison in `SyncProgress`. After a clear, that identical state must appear again, because the clear sets the value to none in between.

For JSON parsing, an empty object is the value most easily confused with a failure. It must come back empty without an exception from text, a variant map and a JSON object, while an empty string still has to give a `TypeError`. I also add the scalars null, true and a quoted string, an array holding an object, two objects in one text, a boolean variant and a JSON array variant. The header declares a `TypeError` for anything that is not an object, so these follow the documented contract. The suite needs no engine change for any of this, and the only new include is the one for `QJsonArray`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the decisions the sync engine makes around a run: whether the clock can be trusted,
  * when it counts as offline, what a failed request means, which progress is shown and which values
- * parse as a JSON object. A test sets the fake service's clock or adds a fault, makes one call and
- * then reads the engine's notifiers, its failure count or the log. Calls the engine does not
+ * parse as a JSON object. A test sets the device's or the fake service's clock or adds a fault,
+ * makes a call and then reads the engine's notifiers, its failure count or the log; several go on
+ * from there, to see the engine recover or decide again. Calls the engine does not
  * expose go through the access object. Failures travel as exception pointers, so errors from real
  * requests and errors built by hand reach the same classifiers.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QVariantMap>
 
 #include <chrono>
@@ -69,6 +71,25 @@
         const auto& notice = engine.noticeNotifier().value();
         return notice ? std::optional<QString>(notice->code) : std::nullopt;
     }
+    // The messages of the error entries in the activity log.
+    QStringList loggedErrors() const {
+        QStringList errors;
+        for (const LogEntry& entry : CloudLogger::instance().entries()) {
+            if (entry.type() == LogType::error) errors.append(entry.message());
+        }
+        return errors;
+    }
+    // Runs the drift check with no notice waiting: one left by an earlier check would otherwise
+    // pass for the notice of this one.
+    bool clockTrusted() {
+        engine.noticeNotifier().setValue(std::nullopt);
+        return await(access.checkTimeDrift());
+    }
+    // What a card fetch ends with when it meets this fault.
+    std::exception_ptr fetchFailure(const Fault& fault) {
+        cloud.addFault(fault);
+        return failureOf([&] { await(RemoteProvider::fetchCardsSince({}, {}, QString::number(uid))); });
+    }
 
     // Members are built in this order and destroyed in reverse: the home exists before the
     // signed-in cloud and the engine and outlives both. The cloud reference and the uid are taken
@@ -99,22 +120,40 @@
     EXPECT_FALSE(noticeCode());
     EXPECT_TRUE(CloudLogger::instance().entries().isEmpty());
 
-    // One millisecond over the limit is enough to block. The message drops the sign and cuts to
-    // whole minutes: 60,001 ms gives 1 and -179,999 ms gives 2, although that is almost 3.
-    for (const qint64 ahead : {60'001, -179'999}) {
-        SCOPED_TRACE(ahead);
-        // Without this reset the notice from the first round would satisfy the check in the
-        // second.
-        engine.noticeNotifier().setValue(std::nullopt);
-        cloud.setClock(now + ahead);
-        EXPECT_FALSE(await(access.checkTimeDrift()));
+    // One millisecond over the limit is enough to block, in both directions. The message drops the
+    // sign and cuts to whole minutes: -179,999 ms gives 2, although that is almost 3.
+    struct Blocked {
+        qint64 serverAheadMs;
+        int minutes;
+    };
+    for (const Blocked row : {Blocked{60'001, 1}, Blocked{-60'001, 1}, Blocked{119'999, 1}, Blocked{120'000, 2},
+                              Blocked{-179'999, 2}, Blocked{3'600'000, 60}}) {
+        SCOPED_TRACE(row.serverAheadMs);
+        const QString expected = QStringLiteral("Time drift: %1 min, sync blocked").arg(row.minutes);
+        // Several rounds expect the same text, so each must log it on top of the earlier ones.
+        const qsizetype before = loggedErrors().count(expected);
+        cloud.setClock(now + row.serverAheadMs);
+        EXPECT_FALSE(clockTrusted());
         EXPECT_EQ(noticeCode(), "timeDesync");
-        QStringList errors;
-        for (const LogEntry& entry : CloudLogger::instance().entries()) {
-            if (entry.type() == LogType::error) errors.append(entry.message());
-        }
-        EXPECT_TRUE(errors.contains(ahead > 0 ? "Time drift: 1 min, sync blocked" : "Time drift: 2 min, sync blocked"))
-            << errors.join('|').toStdString();
+        EXPECT_GT(loggedErrors().count(expected), before) << loggedErrors().join('|').toStdString();
+    }
+}
+
+TEST_F(SyncChecksTest, ACorrectedDeviceClockIsTrustedAgain) {
+    // Here the service's clock stands still and the device's own clock is the one that is wrong.
+    const qint64 serviceNow = now;
+    cloud.setClock(serviceNow);
+    for (const qint64 deviceAhead : {60'001, -60'001}) {
+        SCOPED_TRACE(deviceAhead);
+        now = serviceNow + deviceAhead;
+        EXPECT_FALSE(clockTrusted());
+        EXPECT_EQ(noticeCode(), "timeDesync");
+        // The block leaves nothing behind that would outlast the correction.
+        const qsizetype logged = loggedErrors().size();
+        now = serviceNow;
+        EXPECT_TRUE(clockTrusted());
+        EXPECT_FALSE(noticeCode());
+        EXPECT_EQ(loggedErrors().size(), logged);
     }
 }
 
@@ -128,6 +167,10 @@
     EXPECT_TRUE(await(access.checkTimeDrift()));
     EXPECT_FALSE(noticeCode());
     EXPECT_TRUE(CloudLogger::instance().entries().isEmpty());
+    // Once the time can be read again, the same clocks do block.
+    cloud.clearFaults();
+    EXPECT_FALSE(clockTrusted());
+    EXPECT_EQ(noticeCode(), "timeDesync");
 }
 
 TEST_F(SyncChecksTest, TwoNetworkFailuresInARowGoOffline) {
@@ -137,13 +180,11 @@
     // A real dropped connection and a real 500 from the service.
     Fault drop = Fault::of(Fault::Kind::Drop, -1);
     drop.pathPrefix = QStringLiteral("/v1/cards");
-    cloud.addFault(drop);
-    const std::exception_ptr dropped = failureOf([&] { await(RemoteProvider::fetchCardsSince({}, {}, QString::number(uid))); });
+    const std::exception_ptr dropped = fetchFailure(drop);
     // The drop has to go before the next fault is added, so that the second fetch gets the 500 and
     // not another lost connection.
     cloud.clearFaults();
-    cloud.addFault(Fault::answer(500, "oops"));
-    const std::exception_ptr status500 = failureOf([&] { await(RemoteProvider::fetchCardsSince({}, {}, QString::number(uid))); });
+    const std::exception_ptr status500 = fetchFailure(Fault::answer(500, "oops"));
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(status500);
     EXPECT_TRUE(SyncServiceTestAccess::isNetworkError(dropped));
@@ -169,6 +210,38 @@
     // Two changes only: offline at the second failure and online again at the success. The first
     // failure and the ignored errors signalled nothing.
     EXPECT_EQ(seen, (QList<bool>{false, true}));
+}
+
+TEST_F(SyncChecksTest, ASuccessStartsTheNetworkFailureCountAnew) {
+    const std::exception_ptr timedOut = failure(NetworkError("timed out", NetworkError::Kind::timeout));
+    const std::exception_ptr answered = fetchFailure(Fault::answer(500, "oops"));
+    ASSERT_TRUE(answered);
+
+    // Two failures with a success between them are not two in a row.
+    access.noteNetworkFailure(timedOut);
+    access.noteNetworkOk();
+    access.noteNetworkFailure(timedOut);
+    EXPECT_EQ(engine.networkFailures(), 1);
+    EXPECT_TRUE(engine.onlineNotifier().value());
+    access.noteNetworkFailure(timedOut);
+    EXPECT_EQ(engine.networkFailures(), 2);
+    EXPECT_FALSE(engine.onlineNotifier().value());
+
+    // Neither a further failure nor an error answer of the service ends the offline state.
+    access.noteNetworkFailure(timedOut);
+    EXPECT_FALSE(engine.onlineNotifier().value());
+    access.noteNetworkFailure(answered);
+    EXPECT_FALSE(engine.onlineNotifier().value());
+
+    // After the recovery it takes two failures again.
+    access.noteNetworkOk();
+    EXPECT_EQ(engine.networkFailures(), 0);
+    EXPECT_TRUE(engine.onlineNotifier().value());
+    access.noteNetworkFailure(timedOut);
+    EXPECT_EQ(engine.networkFailures(), 1);
+    EXPECT_TRUE(engine.onlineNotifier().value());
+    access.noteNetworkFailure(timedOut);
+    EXPECT_FALSE(engine.onlineNotifier().value());
 }
 
 TEST_F(SyncChecksTest, BanAndQuotaAreToldByWhatTheServiceAnswered) {
@@ -188,11 +261,13 @@
         std::exception_ptr failure;
         bool banned;
         bool quota;
-    };
-    // The rows are evaluated in order, so each push meets the fault it has just added. Suspension
-    // wins over a "cards" reason, a 403 with an empty body counts as quota, and a "cards" reason
-    // counts only in a service answer, not in plain text. The word "suspended" is enough even
-    // without a status.
+        bool network = false;
+    };
+    // The rows are evaluated in order, so each request meets the fault it has just added.
+    // Suspension wins over a "cards" reason, a 403 with an empty body counts as quota, and a
+    // "cards" reason counts only in a service answer, not in plain text. The word "suspended" is
+    // enough even without a status. A lost connection is a network error and nothing else, and no
+    // answer of the service is one.
     const Row rows[] = {
         {"403 card quota", pushFailure(403, R"({"error":"Card limit reached","reason":"cards"})"), false, true},
         {"403 suspended with cards reason", pushFailure(403, R"({"error":"Account suspended","reason":"cards"})"), true, false},
@@ -203,7 +278,14 @@
         {"plain text 403", failure(QuibbetError("Upload of 4031 bytes failed")), false, false},
         {"plain text cards reason", failure(QuibbetError(R"(bad {"reason":"cards"})")), false, false},
         {"plain suspended", failure(QuibbetError("Account suspended")), true, false},
-        {"refused", failure(NetworkError("refused", NetworkError::Kind::refused)), false, false},
+        {"403 suspended without reason", pushFailure(403, R"({"error":"Account suspended"})"), true, false},
+        {"403 suspended on a fetch", fetchFailure(Fault::answer(403, R"({"error":"Account suspended"})")), true, false},
+        {"409 other reason", pushFailure(409, R"({"reason":"storage"})"), false, false},
+        {"409 naming cards, built by hand", failure(HttpStatusError(409, R"({"reason":"cards"})")), false, true},
+        {"refused", failure(NetworkError("refused", NetworkError::Kind::refused)), false, false, true},
+        {"refused with 403 in the text", failure(NetworkError("port 4031 refused", NetworkError::Kind::refused)), false, false, true},
+        {"no address", failure(NetworkError("no address", NetworkError::Kind::noAddress)), false, false, true},
+        {"timeout", failure(NetworkError("timed out", NetworkError::Kind::timeout)), false, false, true},
         {"nothing", nullptr, false, false},
     };
     for (const Row& row : rows) {
@@ -213,6 +295,10 @@
         ASSERT_TRUE(row.failure || std::string(row.name) == "nothing");
         EXPECT_EQ(SyncServiceTestAccess::isBannedError(row.failure), row.banned);
         EXPECT_EQ(SyncServiceTestAccess::isQuotaExceededError(row.failure), row.quota);
+        // The network check is asked about real errors only, so the null row is left out.
+        if (row.failure) {
+            EXPECT_EQ(SyncServiceTestAccess::isNetworkError(row.failure), row.network);
+        }
     }
     // Confirms that the body's 4031 is part of the error text, so the fourth row really puts those
     // digits before the classifiers.
@@ -239,13 +325,42 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(SyncChecksTest, ProgressShowsEachNewStateOnce) {
+    QList<std::optional<SyncProgress>> shown;
+    QObject::connect(&engine.progressNotifier(), &SyncProgressNotifier::changed, &engine,
+                     [&] { shown.append(engine.progressNotifier().value()); });
+    // The fraction moves within one phase; the repeated 0.5 is no new state.
+    for (const double fraction : {0.25, 0.5, 0.5, 1.0}) access.emitSyncProgress("Media...", false, false, fraction);
+    // The same phase and fraction as part of a backup is a different state.
+    access.emitSyncProgress("Media...", false, true, 1.0);
+    // A cleared state is forgotten, so the next run can show the very same one again.
+    access.clearSyncProgress();
+    access.emitSyncProgress("Media...", false, true, 1.0);
+    const QList<std::optional<SyncProgress>> expected{
+        SyncProgress{"Media...", 0.25, false},
+        SyncProgress{"Media...", 0.5, false},
+        SyncProgress{"Media...", 1.0, false},
+        SyncProgress{"Media...", 1.0, true},
+        std::nullopt,
+        SyncProgress{"Media...", 1.0, true},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(SyncChecksTest, ParseJsonMapTakesObjectsOnly) {
     // Three sources are accepted: JSON text, a variant map and a JSON object held in a variant.
     EXPECT_EQ(SyncService::parseJsonMap(QStringLiteral(R"({"a":1,"b":{"c":"d"}})")).value("b").toObject().value("c"), "d");
     EXPECT_EQ(SyncService::parseJsonMap(QVariantMap{{"x", 2}}).value("x").toInt(), 2);
     EXPECT_EQ(SyncService::parseJsonMap(QVariant::fromValue(QJsonObject{{"y", true}})).value("y"), true);
+    // An object without members is still an object, whichever source it comes from.
+    EXPECT_TRUE(SyncService::parseJsonMap(QStringLiteral("{}")).isEmpty());
+    EXPECT_TRUE(SyncService::parseJsonMap(QVariantMap()).isEmpty());
+    EXPECT_TRUE(SyncService::parseJsonMap(QVariant::fromValue(QJsonObject())).isEmpty());
     const QVariant wrong[] = {QStringLiteral("[]"), QStringLiteral("{\"a\":"), QStringLiteral(""), QStringLiteral("5"),
-                              QVariant(5), QVariant(), QVariant(QVariantList{1})};
+                              QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("\"x\""),
+                              QStringLiteral("[{\"a\":1}]"), QStringLiteral("{} {}"),
+                              QVariant(5), QVariant(true), QVariant(), QVariant(QVariantList{1}),
+                              QVariant::fromValue(QJsonArray{1})};
     // Valid JSON that is not an object fails the same way as broken text: with a TypeError, not an
     // empty map.
     for (const QVariant& value : wrong) {
